The model line on a profile card shows at most the first 38 characters of the endpoint and gives no sign that the rest is missing. On the active card, a model or tier from the configuration silently takes the place of the profile's own. Hovering over the line should show the full endpoint and both values where they differ. The line's text should stay as it is.

The model line joins three values into one label: model, tier and endpoint. The endpoint goes through `utf8_prefix()` with a limit of 38, and nothing marks the cut, so a shortened address reads like a complete one. The label also has a horizontal size policy of `Ignored`, so a narrow card can cut the line further. On the active card, `cfg.model` and `cfg.service_tier` overwrite the profile's values when they are not empty. That is right for showing what is in force, but the profile's own value is then lost, and the user cannot tell that the two disagree.

I want to keep the visible text exactly as it is, because it is deliberately short, and adding an ellipsis or a second value would work against that. Raising the limit of 38 would not help either, since the label can still be cut by its width. A tooltip on the same label has room for the whole endpoint and for the profile's own values. I put model, tier and endpoint on separate lines so that a long endpoint does not push the other two apart.

To compare the values, the constructor has to keep the profile's model and tier before the configuration replaces them, so I hold them in `own_model` and `own_tier` and start `model` and `tier` as copies. A small file-local helper, `detail_line()`, writes the caption and the value in force, and appends the profile's value in brackets only when the two differ. The endpoint is read once into a local, which serves both the shortened text and the tooltip. Nothing in the header changes, and the profile list constructs its cards with the same arguments as before.

Take an active card whose profile has model "x", no tier and a 50-character endpoint, with `cfg.model` set to "y" and `cfg.service_tier` empty. Today the label shows model "y", tier "default" and the first 38 characters of the endpoint, and these lines set no tooltip. With the change the label shows the same text, and the tooltip reads "Model: y (profile: x)", then "Tier: default", then the endpoint with all 50 characters. On an inactive card with the same data, the label and the first tooltip line both say "x", with no bracketed part, because the configuration is not consulted there.

If the profile names no model but the configuration does, the bracket says "default", the same word the card uses for a missing value. A missing endpoint reads "N/A" in both the label and the tooltip. A test should find the label by its `model_` object name and pin down the unchanged text, the full endpoint in the tooltip, the bracketed value for an active card that differs, and its absence when the values are equal or the card is inactive.

@@ -60,6 +60,19 @@
     label->setStyleSheet(label_style(fg, bg, padx, pady));
     return label;
 }
+
+namespace {
+
+// One line of the model line's tooltip: the value the card shows and, where the configuration has
+// replaced it, the profile's own value in brackets.
+std::string detail_line(const std::string& caption, const std::string& shown,
+                        const std::string& own) {
+    std::string line = caption + ": " + shown;
+    if (shown != own) line += " (profile: " + own + ")";
+    return line;
+}
+
+}  // namespace
 
 // The card is a picture of the profile at construction; afterwards only the ping text has a setter
 // here. The actions parameter is moved into actions_, so the buttons below must read the member
@@ -121,8 +134,12 @@
     desc->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(desc);
 
-    std::string model = shown_or(profile.model, "default");
-    std::string tier = shown_or(profile.service_tier, "default");
+    // The profile's own values are kept beside the shown ones for the tooltip below.
+    const std::string own_model = shown_or(profile.model, "default");
+    const std::string own_tier = shown_or(profile.service_tier, "default");
+    const std::string endpoint = shown_or(profile.endpoint, "N/A");
+    std::string model = own_model;
+    std::string tier = own_tier;
     // The active card shows what the parsed configuration holds, where it holds something. If the
     // profile says "x" and cfg.model is "y", the active card shows "y"; with cfg.model empty, or
     // on an inactive card, it shows "x". Model and tier are decided separately.
@@ -135,11 +152,15 @@
     // short; a missing one reads "N/A".
     auto* line = make_label(card,
                             "Model: " + model + "  |  Tier: " + tier + "  |  Endpoint: " +
-                                utf8_prefix(shown_or(profile.endpoint, "N/A"), 38),
+                                utf8_prefix(endpoint, 38),
                             mono_font(9), "#38bdf8", bg);
     line->setObjectName(qstr("model_" + id));
     line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The line shows neither that the endpoint was shortened nor that the configuration differs
+    // from the profile, so the tooltip gives the whole endpoint and both values.
+    line->setToolTip(qstr(detail_line("Model", model, own_model) + "\n" +
+                          detail_line("Tier", tier, own_tier) + "\n" + "Endpoint: " + endpoint));
     layout->addWidget(line);
 
     layout->addSpacing(8);
